A title label that gets less height than its wrapped text needs paints every line anyway, and the widget's edge cuts through whatever lies there. The reader sees the top half of a line, or sees a clean break and cannot tell that the title goes on. When the height is too small, the label should show the lines that have room and end the last of them with an ellipsis. At least one line should always be painted. Labels that are high enough must look as they do today, and measured sizes must still describe the whole text.

paintEvent() lays out the whole title and then hands it to layout.draw() at the origin. Nothing in that path looks at the label's height, so the only thing that limits the picture is the clipping of the widget itself. If the text is higher than the label, the bottom edge falls wherever it falls, often through the middle of a line of letters.

This can happen in ordinary use. The constructor asks for a Preferred vertical size policy, and Preferred lets a parent layout shrink a widget below its hint. The height-for-width flag makes the parent ask for the right height, but it does not guarantee that the parent has that much to give. The sidebar probably sizes its rows from the measured height, so it should rarely meet this case, but the label cannot rely on every parent doing so.

Take a title that wraps to three lines, each 15 points high, with a line spacing of 2. The lines end at 15, 32 and 49 points. In a label 40 points high, the present code paints two full lines and then the top 6 points of the third, which starts at 34. In a label 33 points high it paints two clean lines, and nothing tells the reader that a third exists.

What I want in both cases is two lines, with the second ending in an ellipsis. That needs two decisions at paint time: how many lines have room, and what the last of those lines should say. Both can be taken from the finished layout, because each QTextLine knows its position, its height and where its text starts. The wrapping itself does not have to change.

I keep the decision out of layOut(), because measuring goes through that function too. If it stopped at a height, or returned the size of a shortened text, a label that was once squeezed could report that it needs no more room. The sidebar measures titles through sizeOfText(), and the tests compare heightForWidth() with sizeForWidth(), so these results have to keep describing the whole title. layOut() therefore only hands its setup of text, font and options to a small function, prepare(), which the shortened line also needs.

visibleLineCount() walks down from the second line and stops at the first one whose bottom edge lies a full point or more below the label. The one-point allowance is deliberate. Widget heights are whole numbers, while line spacing is a double, so a text can end at 48.4 points. A parent that rounds this down to 48 would otherwise lose a complete line for 0.4 of a point. With the allowance, 48.4 is less than 49 and the line stays, with the same tiny clip as today.

The count starts at one, so the first line is painted whatever the height is. In a label 10 points high, a 15-point line is still cut at the bottom, but a cut line says more than an empty label. If there is more text below it, that line also gets the ellipsis. A title of a single line always has a count equal to lineCount(), so it takes the same layout.draw() call as before and is never shortened for lack of height.

For the last line, it is not enough to append an ellipsis to the text of the wrapped line. That line may already fill the width, and then the ellipsis would run past the right edge. Instead I take everything from the line's textStart() to the end of the title and let QFontMetricsF::elidedText() cut it to the label's width. This also uses the line better, since the wrapping may have left a gap where a long word moved down, and the start of that word can now fill it.

The font for that measurement comes from layout.font(), the one the wrapped lines were laid out with, so the shortened line matches those above it. The shortened text then goes into its own QTextLayout, prepared with NoWrap. If the two ways of measuring differed by a fraction of a point, a wrapping layout could push the ellipsis onto a second line that is never created. NoWrap rules that out. The new line takes the position of the line it replaces.

Two inputs need separate care. A QChar::LineSeparator in the remaining text would force a break inside the shortened line and hide what follows, including the ellipsis, so I replace it with a space first. If the joined rest then fits the width, it is shown whole without an ellipsis, which is right because nothing is missing. The other input is a label narrower than the ellipsis itself, where elidedText() gives an empty string. In that case I paint the wrapped line as it stands, because a blank line would be worse than what is shown now.

The colour needs no extra work. paintEvent() sets the pen before anything is drawn, and none of the layouts carries colours of its own, so the full lines and the shortened one all take m_textColor. The accessible name is still set from the complete string in setAttributedText(). That matters more once the picture can be shorter than the text, so I state it in a comment there.

I considered a tooltip with the full title for shortened labels. It would have to be set while painting, or kept up to date on each resize, and it could overwrite a tooltip that an owner has set. I also considered scaling the font down to fit, but then titles of the same level would differ in size from one label to the next. An ellipsis is the conventional sign for missing text and leaves the rest of the label's behaviour alone.

When everything fits, the cost is one short walk over the lines. When it does not, one more layout is made for a single line, on top of the one that each paint already makes. I keep nothing between paints, in line with the note at the top that the text is laid out afresh each time. I extend that note with the shortening, because the last line is now the one piece of painting that layOut() does not lay out.

A test should render a long title into an image at its heightForWidth() and check that the result equals a plain drawing of all lines. It should then lower the label by more than one line and check that no ink appears below the last line that fits. A third case should use a height smaller than one line and expect some ink. Finally, sizeForWidth() should return the same size before and after the label is squeezed, since that is what lets a parent give the room back.

@@ -3,9 +3,14 @@
  * again for each measurement and each paint, with nothing cached, so the setters only store their
  * value and tell Qt what has become stale. Font and line spacing come from the first character's
  * attributes, while the colour is applied only when painting.
+ *
+ * A label lower than its text paints the lines that have room and ends the last of them with an
+ * ellipsis. Only that last line is laid out apart from layOut(). Measuring knows nothing of this:
+ * the sizes returned are those of the whole text.
  */
 #include "views/HeadingTitleLabel.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
@@ -34,15 +39,21 @@
     return style ? style->lineSpacing : 0;
 }
 
-// The one layout both measuring and painting use: lines of `width` points from the
-// top, `spacing` points apart. Returns the size taken.
+// Gives `layout` its text, font and options, before any line is made.
+void prepare(QTextLayout& layout, const QString& string, const QFont& font, QTextOption::WrapMode wrapMode)
+{
+    layout.setText(string);
+    layout.setFont(font);
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(wrapMode);
+    layout.setTextOption(option);
+}
+
+// The one layout both measuring and painting start from: lines of `width` points from the
+// top, `spacing` points apart, whatever the label's height. Returns the size taken.
 QSizeF layOut(QTextLayout& layout, const AttributedString& text, double width)
 {
-    layout.setText(text.string());
-    layout.setFont(fontOf(text).toQFont());
-    QTextOption option(Qt::AlignLeft);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    prepare(layout, text.string(), fontOf(text).toQFont(), QTextOption::WrapAtWordBoundaryOrAnywhere);
     const double spacing = lineSpacingOf(text);
     double y = 0;
     double widest = 0;
@@ -66,12 +77,63 @@
     return QSizeF(widest, y);
 }
 
+// How many lines from the top a label `height` points high has room for. A line that loses less
+// than a point still counts, so a height rounded down does not cost a whole line. The first line
+// always counts: a cut line says more than an empty label.
+int visibleLineCount(const QTextLayout& layout, double height)
+{
+    int count = 1;
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.height() >= height + 1)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The text from the start of `line` to the end of the title, cut to `width` points with an
+// ellipsis. Empty when not even the ellipsis fits.
+QString shortenedFrom(const QTextLayout& layout, const QTextLine& line, double width)
+{
+    QString rest = layout.text().mid(line.textStart());
+    // A forced break would end the line early and hide the ellipsis.
+    rest.replace(QChar(QChar::LineSeparator), QChar(u' '));
+    return QFontMetricsF(layout.font()).elidedText(rest, Qt::ElideRight, width);
+}
+
+// Paints the first `count` lines of `layout`, the last of them shortened to show that the title
+// goes on.
+void drawShortened(QPainter& painter, const QTextLayout& layout, int count, double width)
+{
+    for (int i = 0; i < count - 1; ++i)
+        layout.lineAt(i).draw(&painter, QPointF(0, 0));
+    const QTextLine last = layout.lineAt(count - 1);
+    const QString shortened = shortenedFrom(layout, last, width);
+    if (shortened.isEmpty()) {
+        // Too narrow for an ellipsis: the wrapped line is painted as it is.
+        last.draw(&painter, QPointF(0, 0));
+        return;
+    }
+    QTextLayout lastLayout;
+    // The text is already cut to the width; wrapping could only push the ellipsis off the line.
+    prepare(lastLayout, shortened, layout.font(), QTextOption::NoWrap);
+    lastLayout.beginLayout();
+    QTextLine line = lastLayout.createLine();
+    line.setLineWidth(width);
+    line.setPosition(last.position());
+    lastLayout.endLayout();
+    lastLayout.draw(&painter, QPointF(0, 0));
+}
+
 } // namespace
 
 HeadingTitleLabel::HeadingTitleLabel(QWidget* parent)
     : QWidget(parent)
     , m_textColor(palette().color(QPalette::WindowText))
 {
+    // A parent layout short of room may make a Preferred label lower than its text; paintEvent()
+    // then shortens what it shows.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Without this flag a parent layout would not ask heightForWidth() and would ignore the
     // wrapping.
@@ -82,6 +144,7 @@
 void HeadingTitleLabel::setAttributedText(const AttributedString& text)
 {
     m_text = text;
+    // The whole text, even when the label is too low and paints it shortened.
     setAccessibleName(m_text.string());
     // New text can change the wrapped height, so the parent layout is told as well; a new colour
     // needs only the repaint.
@@ -126,7 +189,11 @@
     QPainter painter(this);
     // The layout carries no colours of its own, so the pen decides the text colour.
     painter.setPen(m_textColor);
-    layout.draw(&painter, QPointF(0, 0));
+    const int visible = visibleLineCount(layout, height());
+    if (visible == layout.lineCount())
+        layout.draw(&painter, QPointF(0, 0));
+    else
+        drawShortened(painter, layout, visible, width());
 }
 
 } // namespace BorvaneMarkdown
